Scripts cannot tell how NewPlayer, SaveGame, LoadGame, DeleteSave and SaveScore ended. These calls hand nothing back, so a menu shows the same screen whether the progress was saved, refused or lost, and only the error log may know. Each of the five should answer true on success, or false and a short fixed word: "bad name", "no save", "unreadable", "no slot" or "write failed". Deleting a save that does not exist counts as success, since nothing is saved under that name afterwards. File handling, error log messages and Lua errors stay as they are.

The five functions that write, load or delete a save or the score file all end in return 0, which in the Lua C API means no results. A script that writes local ok = SaveGame() gets nil in every case. The information exists on the C++ side: WriteSave already returns a bool, and SaveScores is declared to return false when the file cannot be replaced. SaveGame and SaveScore simply drop those values, and NewPlayer uses the one from WriteSave only to decide on a log message.

That matters most for SaveGame. If no slot can be used, it writes a sentence to the error log and returns. The error log discards its reports unless a host installs a sink, so the player may learn nothing at all. A menu script that wants to say "your progress was not saved" has no value to test.

A single boolean would be the smallest answer, but it would not be enough for LoadGame. There, a free slot and a damaged file both take the !save branch, and a menu should treat them differently: the first is ordinary, while the second means that a file is there which the game cannot load. The present code already separates the two with IsFree, but only to decide whether to log. I want that distinction to reach the script.

So I answer true on success, and false plus a word on failure. The word is a second result, so a script that only cares about success can ignore it. I considered handing back the error log sentences instead, but some of those contain the folder and the file name, and they are written for people. Scripts need something stable to compare, and a menu has its own texts to show. I also considered raising a Lua error, but that would stop scripts that today carry on after a failed save.

Inside the C++ code I use an enum class, SaveOutcome, rather than passing the words around. WriteSave can then say which of its two failures happened, and NewPlayer and SaveGame can pass that on unchanged. FailureWord is the one place that turns a value into text, and ReturnOutcome is the one place that decides how many results are pushed. That keeps the five functions from drifting apart in what they answer.

WriteSave has two failure exits today, and both return false: the standing file cannot be read, or Write fails. They become kUnreadable and kWriteFailed. The checks, their order and the log messages remain. NewPlayer compares the outcome with kDone before it reports a replaced profile, so that report still appears under the same condition as now. NewPlayer also still sets playerName before it writes, so a false answer means that the save failed, not that the name was rejected.

SaveGame gains one outcome of its own, kNoSlot, for the case where saveSlot is -1 and ChooseSlot finds nothing. I do not reset saveSlot when a write to a freshly chosen slot fails. The present code keeps the slot in that case, and a retry from the script then goes to the same file, which seems reasonable. Changing it would be a separate decision.

For LoadGame I keep the name check ahead of the access to the game data. An unacceptable name returns before Data(L) is called, so it still raises no error even when there is no game data; it now answers false and "bad name". An empty name gives the same word. The assignments after a successful read are not touched, and the success answer comes after all of them, so true means that the game data holds the loaded progress.

DeleteSave needs a choice. Today a name for which Exists is false is skipped silently. I could answer "no save" there, but a file that exists and is already empty is emptied again and succeeds, so two slots that are equally free would then give different answers. I define success by the result instead: true means that nothing is saved under that name afterwards. The drawback is that a mistyped but plain file name also gives true. For deletion I find that acceptable, and LoadGame does report "no save" for such a name.

SaveScore is the simplest case. SaveScores returns false when the score file could not be replaced, which is exactly what "write failed" says. The comment above it, which says that a failure is told by the error log, would no longer be the whole truth, so it has to mention the answer as well.

Take LoadGame("save3.sav") where the file exists but is damaged. Under the present lines Read gives nothing, IsFree is false, the unreadable report goes to the log, and the script receives nil. Under the new lines the same report is written and the script receives false and "unreadable". If save3.sav is missing or empty, today's result is again nil with no report, while the new result is false and "no save", still with no report.

Take SaveGame() with saveSlot at -1 and no slot that can be used. Today the log gets "No save slot could be used; the progress was not saved" and the script gets nil, exactly as it would after a successful save. With the new lines the message is the same, and the script gets false and "no slot". After a successful write it gets true and nothing else.

Scripts that call these functions as plain statements notice nothing, because Lua discards unused results. The only places that could see a difference are those that use the call as a value, for example as the last argument of another call or inside a table constructor, where one or two values now appear. That is probably rare, since until now there was nothing to use, but the existing scripts should be checked for it. Pushing the word can raise a Lua error only if memory runs out, and it happens after the file work is done.

Tests should pin down the number of results as well as their values: one on success and two on failure. I would cover LoadGame with a missing, an empty, a damaged and a good file, and with a name that contains a folder separator. DeleteSave needs an existing save and an absent one, both answering true, and the absent one must still not create a file. For NewPlayer and SaveGame, a file in the target slot whose header cannot be read should answer "unreadable" and keep its bytes. SaveGame with such files in all slots and no slot chosen should answer "no slot".

@@ -26,6 +26,49 @@
     return *data;
 }
 
+// How a call that writes, loads or deletes a save, or writes the score file, ended.
+enum class SaveOutcome
+{
+    kDone,
+    kBadName,     // the name is empty or may not name a file of the save folder
+    kNoSave,      // nothing is saved under the name
+    kUnreadable,  // a file stands there but cannot be read; it was left as it is
+    kNoSlot,      // no slot could be used for the save
+    kWriteFailed, // the file could not be written
+};
+
+// The word a script is given for a failure. Scripts compare these words, so they must not
+// change; the sentences for people go to the error log.
+const char* FailureWord(SaveOutcome outcome)
+{
+    switch (outcome)
+    {
+    case SaveOutcome::kBadName:
+        return "bad name";
+    case SaveOutcome::kNoSave:
+        return "no save";
+    case SaveOutcome::kUnreadable:
+        return "unreadable";
+    case SaveOutcome::kNoSlot:
+        return "no slot";
+    case SaveOutcome::kWriteFailed:
+        return "write failed";
+    case SaveOutcome::kDone:
+        break;
+    }
+    return "";
+}
+
+// The results of such a call: true, or false and the word for what went wrong.
+int ReturnOutcome(lua_State* L, SaveOutcome outcome)
+{
+    PushBool(L, outcome == SaveOutcome::kDone);
+    if (outcome == SaveOutcome::kDone)
+        return 1;
+    PushString(L, FailureWord(outcome));
+    return 2;
+}
+
 void ReportUnreadable(const std::string& fileName)
 {
     GetErrorLog()->Write(0, "Could not read the save " + std::string(CPSaveFile::kFolder) +
@@ -39,22 +82,23 @@
     return !header && !CPSaveFile::IsFree(fileName);
 }
 
-// `standing` is the header of the file there now, as the caller read it.
-bool WriteSave(const CPGameData& data, const std::string& fileName,
-               const std::optional<CPSaveFile>& standing)
+// `standing` is the header of the file there now, as the caller read it. Ends as kDone,
+// kUnreadable or kWriteFailed; a failure is reported here.
+SaveOutcome WriteSave(const CPGameData& data, const std::string& fileName,
+                      const std::optional<CPSaveFile>& standing)
 {
     if (CannotBeRead(fileName, standing))
     {
         ReportUnreadable(fileName);
-        return false;
+        return SaveOutcome::kUnreadable;
     }
     CPSaveFile save = CPSaveFile::Capture(data);
     save.time = CPSaveFile::Now();
     if (save.Write(fileName))
-        return true;
+        return SaveOutcome::kDone;
     GetErrorLog()->Write(0,
                          "Could not write the save " + std::string(CPSaveFile::kFolder) + fileName);
-    return false;
+    return SaveOutcome::kWriteFailed;
 }
 
 // The first free slot, else the one saved longest ago (the lowest of equal times). A file
@@ -153,7 +197,8 @@
 }
 
 // A new player always goes to the first slot. A save of another profile standing there is
-// replaced, and the error log says whose it was.
+// replaced, and the error log says whose it was. Answers whether the save was written, and
+// the word for why not; the player has the new name either way.
 int NewPlayer(lua_State* L)
 {
     const std::string_view name = StringArg(L, 1);
@@ -161,10 +206,11 @@
     data.playerName = name;
     const std::string fileName = CPSaveFile::SlotFileName(0);
     const std::optional<CPSaveFile> replaced = CPSaveFile::ReadHeader(fileName);
-    if (WriteSave(data, fileName, replaced) && replaced && replaced->profileName != data.profileName)
+    const SaveOutcome outcome = WriteSave(data, fileName, replaced);
+    if (outcome == SaveOutcome::kDone && replaced && replaced->profileName != data.profileName)
         GetErrorLog()->Write(0, "The new player's save replaced the save of \"" +
                                     replaced->profileName + "\" in " + fileName);
-    return 0;
+    return ReturnOutcome(L, outcome);
 }
 
 int InitPlayer(lua_State* L)
@@ -192,6 +238,8 @@
     return 0;
 }
 
+// Answers whether the progress was saved, and the word for why not. A slot once chosen is
+// kept when the write fails, so another try goes to the same file.
 int SaveGame(lua_State* L)
 {
     CPGameData& data = Data(L);
@@ -201,30 +249,31 @@
         if (!slot)
         {
             GetErrorLog()->Write(0, "No save slot could be used; the progress was not saved");
-            return 0;
+            return ReturnOutcome(L, SaveOutcome::kNoSlot);
         }
         data.saveSlot = *slot;
     }
     const std::string fileName = CPSaveFile::SlotFileName(data.saveSlot);
-    WriteSave(data, fileName, CPSaveFile::ReadHeader(fileName));
-    return 0;
+    return ReturnOutcome(L, WriteSave(data, fileName, CPSaveFile::ReadHeader(fileName)));
 }
 
 // The whole file is read before anything changes: a damaged save, or one whose counts claim
-// more than it holds, leaves the game data as it was.
+// more than it holds, leaves the game data as it was. Answers whether the save was loaded,
+// and the word for why not: a free slot and a damaged file have different words.
 int LoadGame(lua_State* L)
 {
     const std::string_view name = GameFileNameArg(L, 1);
     if (!AcceptSaveName(name))
-        return 0;
+        return ReturnOutcome(L, SaveOutcome::kBadName);
     CPGameData& data = Data(L);
     const std::string fileName(name);
     std::optional<CPSaveFile> save = CPSaveFile::Read(fileName);
     if (!save)
     {
-        if (!CPSaveFile::IsFree(fileName))
-            ReportUnreadable(fileName);
-        return 0;
+        if (CPSaveFile::IsFree(fileName))
+            return ReturnOutcome(L, SaveOutcome::kNoSave);
+        ReportUnreadable(fileName);
+        return ReturnOutcome(L, SaveOutcome::kUnreadable);
     }
     if (data.profileName != save->profileName)
     {
@@ -237,7 +286,7 @@
     data.points = save->points;
     // A record saved without samples has no ghost: the one in memory was another run's.
     data.levelRecords = std::move(save->records);
-    return 0;
+    return ReturnOutcome(L, SaveOutcome::kDone);
 }
 
 int GetSaves(lua_State* L)
@@ -256,14 +305,20 @@
 }
 
 // An empty file frees the slot. A save that does not exist is left so: nothing is written
-// for a name that names no save.
+// for a name that names no save. Answers true when nothing is saved under the name
+// afterwards, so also for a save that did not exist; else false and the word for why.
 int DeleteSave(lua_State* L)
 {
     const std::string_view name = GameFileNameArg(L, 1);
-    if (AcceptSaveName(name) && CPSaveFile::Exists(std::string(name)) &&
-        !CPSaveFile::WriteEmpty(std::string(name)))
-        GetErrorLog()->Write(0, "Could not empty the save " + std::string(name));
-    return 0;
+    if (!AcceptSaveName(name))
+        return ReturnOutcome(L, SaveOutcome::kBadName);
+    const std::string fileName(name);
+    if (CPSaveFile::Exists(fileName) && !CPSaveFile::WriteEmpty(fileName))
+    {
+        GetErrorLog()->Write(0, "Could not empty the save " + fileName);
+        return ReturnOutcome(L, SaveOutcome::kWriteFailed);
+    }
+    return ReturnOutcome(L, SaveOutcome::kDone);
 }
 
 int GetRecords(lua_State* L)
@@ -306,11 +361,12 @@
     return 1;
 }
 
-// A failure is told by the error log.
+// Answers whether the score tables were written, and the word for why not. A failure is
+// told by the error log too.
 int SaveScore(lua_State* L)
 {
-    Data(L).SaveScores();
-    return 0;
+    const bool written = Data(L).SaveScores();
+    return ReturnOutcome(L, written ? SaveOutcome::kDone : SaveOutcome::kWriteFailed);
 }
 
 int GetScore(lua_State* L)
